The graph text that `load` reads cannot describe everything the graph keeps from a server. A node's description cannot be given, a name with a space is split into several words, and the clock rates cannot be set, so `graphRate()` cannot be exercised without a server.

Please let a node line take `description=`, and accept `settings [rate=N] [force-rate=N]` with the meaning the settings metadata has. A value written in double quotes right after its `=` should hold spaces and `#`. A malformed quoted value or rate should be reported with its line number. Unquoted text must read as before.

`load` exists so that a graph can be built without a server, either in tests or to replay what a server held. That only works as far as the text can express what `Graph` stores. Three things are out of reach today: a node's `description`, any value with a space in it, and the two rates behind `graphRate()`. They belong together, because a description is almost always several words and is of little use without a way to write one.

The space problem comes from how `load` prepares a line. It first cuts the line at the first `#`, wherever that is, and then splits the remainder at every space and tab. No character can protect a value from either step. Real node names can contain spaces, and descriptions routinely do, so replaying an ordinary desktop means altering its names first.

Take `node 40 name=speakers description="USB Audio #2"` as the first example. Under the present lines the cut at `#` leaves `node 40 name=speakers description="USB Audio `, and the loop then yields five words, the last two being `description="USB` and `Audio`. The node branch reads neither a `description` nor an `Audio` field, so the line is probably refused as having an unknown field. With the new lines the same text gives four words, the last being `description=USB Audio #2`, and node 40 gets the description `USB Audio #2`.

The rates fail for a different reason. `hasId` is true for every kind other than `default`, so `settings rate=44100` is expected to carry an id as its second word. `rate=44100` is not a number, and the result is `line 1: no id after settings`. Settings belong to the server as a whole and not to one object, so the right form is the one `default` already has, namely a kind with no id. With that exemption and a branch of its own, the line sets `clockRate_` to 44100, and `graphRate()` returns 44100 as long as `forceRate_` is 0. Adding `force-rate=96000` makes it return 96000.

I could call `onMetadataProperty` with a made-up `Metadata` object named `settings`, so that both paths share one piece of code. However, that function ends by calling `changed_()`, and none of the `load` branches I am touching notify anyone. A graph built in a test might even have been given an empty callback. Assigning the two members directly keeps `load` silent, and the cost is repeating one small fallback rule.

That rule has to match the server path. A clock rate of 0 means that the settings name none, so it falls back to `kDefaultClockRate`, which is 48000. A forced rate of 0 means that nothing is forced, so it is stored as it is. `settings rate=0 force-rate=0` therefore brings a graph back to 48000, and a replay can show a forced rate being released simply by giving a later `settings` line.

`parseRate` alone is too lenient for hand-written text. It accepts leading digits, so `48000Hz` gives 48000, and it returns 0 both for a written zero and for anything above 1,000,000. That suits values from a server, where an unusable rate should be treated as unset, but in a test file a typing mistake would silently become the default rate. I want a strict reading on top of it: digits only, and a result of 0 is believed only when the text consists of zeros. The limit then stays in `parseRate`, and the text cannot set a rate that the metadata path would refuse.

The `number` helper inside `load` would look like the obvious choice for rates, but it casts the result of `strtoul` to 32 bits. Where `unsigned long` has 64 bits, 4294967296 would become 0 and pass as a valid zero. Building on `parseRate` avoids this, because the comparison with the limit happens before the narrowing. I leave `number` alone, since ids are not what this work is about.

For quoting I want the narrowest rule that does the job: a double quote has a meaning only directly after the first `=` of a word. A quote elsewhere, as in `name=5"speaker`, remains an ordinary character, and a backslash outside quotes also stays as written. Inside the quotes a backslash keeps the next character literally, which is the convention `defaultNodeName` follows for metadata values, so both readers in this file treat escapes alike.

This does change one input: `name="speakers"` stores the quotes as part of the name today and will store `speakers`. I think that is acceptable, because the quotes could hardly have been wanted there, and a name that really begins with a quote can still be written as `name="\"speakers\""`. Existing text without a quote after `=` gives the same words as before, including `name=a#b`, which still ends at the `#` and yields `name=a`.

Two kinds of malformed quoting need an answer. A value whose closing quote is missing must not swallow the line quietly, and `name="a"b` is ambiguous enough that joining the two parts would only be a guess. Both should stop loading with the usual `line N: why` text. For that, `fail` has to exist before the words are split, whereas today it is defined after the check for empty `words`. A comment directly after the closing quote is fine, because `#` already ends a word anywhere else.

The comment cut and the splitting have to become one step, since only the splitter knows whether a `#` is inside quotes. I would move this into a helper, `splitWords`, in the unnamed namespace. It fills the caller's vector and returns the reason when it cannot, the same convention `load` uses for its own result. The word it stores is the key, the `=` and the unescaped value, so the later split at the first `=` should keep working, because the quote is recognised only after that same `=`.

On a `settings` line both rates are read and checked before either is assigned, so `settings rate=44100 force-rate=fast` leaves both as they were. A field that is not given keeps its current value, which lets one line change the forced rate alone. The header stays as it is, since nothing new has to be declared. Its description of the text format will lack the new forms, so the comment above `load` has to state them until the header is brought up to date.

Tests should pin down the description example above, a quoted `default sink=`, an escaped quote, and an unquoted value ending at `#`. The missing closing quote and the text stuck to a closing quote each deserve a check that the right line number is given. For the rates I would check 44100 alone, 96000 forced over it, the return to 48000 with two zeros, and the refusal of `48000Hz` and 1000001, with 1000000 still accepted.

@@ -87,6 +87,49 @@
   char* end = nullptr;
   const unsigned long r = std::strtoul(value, &end, 10);
   return (end != value && r <= 1'000'000) ? static_cast<std::uint32_t>(r) : 0;
+}
+
+// A rate written in load's text, read more strictly than a server's: anything but digits, or a
+// rate above parseRate's limit, gives nullopt, so a typing mistake does not pass as unset.
+std::optional<std::uint32_t> exactRate(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const std::uint32_t rate = parseRate(text.c_str());
+  // parseRate gives 0 for a rate above its limit too; only written zeros mean 0.
+  if (rate == 0 && text.find_first_not_of('0') != std::string::npos) return std::nullopt;
+  return rate;
+}
+
+// Splits one line of load's text into words at spaces and tabs, up to a '#' comment. A value that
+// opens with a double quote right after the word's first '=' runs to the closing quote and may
+// hold spaces, tabs and '#'; the quotes are dropped. Quotes elsewhere are ordinary characters.
+// Gives the reason when a quoted value is malformed, nullopt when the line was read.
+std::optional<std::string> splitWords(std::string_view line, std::vector<std::string>& words) {
+  for (std::size_t at = 0; at < line.size();) {
+    at = line.find_first_not_of(" \t", at);
+    if (at == std::string_view::npos || line[at] == '#') break;
+    const std::size_t stop = std::min(line.find_first_of(" \t#", at), line.size());
+    const std::size_t eq = line.find('=', at);
+    if (eq >= stop || line.substr(eq + 1, 1) != "\"") {
+      words.emplace_back(line.substr(at, stop - at));
+      at = stop;
+      continue;
+    }
+    // The key and its '=', then the value without its quotes.
+    std::string word(line.substr(at, eq + 1 - at));
+    std::size_t p = eq + 2;
+    for (; p < line.size() && line[p] != '"'; ++p) {
+      // As in defaultNodeName, a backslash keeps the next character literally.
+      if (line[p] == '\\' && p + 1 < line.size()) ++p;
+      word.push_back(line[p]);
+    }
+    if (p == line.size()) return "a quoted value is not closed";
+    at = p + 1;
+    if (at < line.size() && line.find_first_of(" \t#", at) != at)
+      return "no space after a quoted value";
+    words.push_back(std::move(word));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -499,8 +542,11 @@
 }
 
 // Builds the graph from text, one item per line with '#' comments; for example "port 7 node=3 out
-// channel=FL" adds output port 7 of node 3. The first bad line stops loading with "line N: why",
-// leaving earlier lines applied; nullopt means all lines were read.
+// channel=FL" adds output port 7 of node 3. Besides what Graph.h lists, a node takes
+// description=TEXT, and "settings [rate=N] [force-rate=N]" gives the clock rates as the settings
+// metadata would. A value with spaces or '#' goes in double quotes, as in description="USB Audio
+// #2"; a backslash inside them keeps the next character. The first bad line stops loading with
+// "line N: why", leaving earlier lines applied; nullopt means all lines were read.
 std::optional<std::string> Graph::load(std::string_view text) {
   std::size_t lineNumber = 0;
   while (!text.empty()) {
@@ -509,20 +555,12 @@
     // A last line without a newline is consumed whole.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     ++lineNumber;
-    if (const std::size_t hash = line.find('#'); hash != std::string_view::npos)
-      line = line.substr(0, hash);
-    std::vector<std::string> words;
-    for (std::size_t at = 0; at < line.size();) {
-      const std::size_t start = line.find_first_not_of(" \t", at);
-      if (start == std::string_view::npos) break;
-      const std::size_t stop = std::min(line.find_first_of(" \t", start), line.size());
-      words.emplace_back(line.substr(start, stop - start));
-      at = stop;
-    }
-    if (words.empty()) continue;
     const auto fail = [&](const std::string& why) {
       return "line " + std::to_string(lineNumber) + ": " + why;
     };
+    std::vector<std::string> words;
+    if (const auto problem = splitWords(line, words)) return fail(*problem);
+    if (words.empty()) continue;
     // The words after the kind (and its id): key=value pairs and bare flags.
     std::map<std::string, std::string> fields;
     // Digits only, so "" or "12a" give nullopt rather than a partial number.
@@ -532,8 +570,8 @@
       return static_cast<std::uint32_t>(std::strtoul(word.c_str(), nullptr, 10));
     };
     const std::string& kind = words[0];
-    // Every kind except "default" must carry a numeric id as its second word.
-    const bool hasId = kind != "default";
+    // Every kind except "default" and "settings" must carry a numeric id as its second word.
+    const bool hasId = kind != "default" && kind != "settings";
     std::optional<std::uint32_t> id;
     if (hasId) {
       if (words.size() < 2 || !(id = number(words[1]))) return fail("no id after " + kind);
@@ -562,6 +600,7 @@
       GraphNode n;
       n.id = *id;
       n.name = take("name").value_or("");
+      n.description = take("description").value_or("");
       n.mediaClass = take("class").value_or("");
       n.group = take("group").value_or("");
       n.linkGroup = take("link-group").value_or("");
@@ -603,6 +642,16 @@
     } else if (kind == "default") {
       if (auto sink = take("sink")) defaultSink_ = *sink;
       if (auto source = take("source")) defaultSource_ = *source;
+    } else if (kind == "settings") {
+      // A rate that is not given keeps its value; both are checked before either is applied.
+      std::optional<std::uint32_t> rate = clockRate_;
+      std::optional<std::uint32_t> forceRate = forceRate_;
+      if (const auto given = take("rate")) rate = exactRate(*given);
+      if (const auto given = take("force-rate")) forceRate = exactRate(*given);
+      if (!rate || !forceRate) return fail("rate= and force-rate= take a rate up to 1000000");
+      // As in onMetadataProperty: 0 names no clock rate, and forces none.
+      clockRate_ = *rate != 0 ? *rate : kDefaultClockRate;
+      forceRate_ = *forceRate;
     } else if (kind == "remove") {
       // Removal leaves defaults and metadata untouched.
       nodes_.erase(*id);
